Asking a stopped process to end, for example one suspended from a shell, reports that the request was reached, yet nothing happens. The signal stays pending until somebody continues the process, so the user sees a success and the process stays where it was.

A stopped process that is asked to end should get to act on the request straight away, whether it saves its work, quits or declines. If it declines, it is acceptable that it runs again afterwards. Processes that are not stopped, and forced endings, should behave as they do today, and the answers should keep their meaning.

When the manner is `ask`, `end` sends one SIGTERM and returns `QuitAnswer::reached` if the call gives 0. For a running or sleeping process that is enough. A stopped process is different: the kernel accepts the signal and queues it, but the process neither runs a handler nor takes the default action until it is continued. The call still returns 0, so the answer is `reached` although the process does nothing about it.

SIGKILL does not have this problem, because the kernel lets it end a stopped process directly. Only the `ask` manner needs something more, and that is SIGCONT. The order matters: if SIGTERM goes first, it is already pending when the process wakes, so the process meets the request as it resumes. If SIGCONT went first, the process could run on for a moment, or stop again, before the request arrived.

I could send SIGCONT after every SIGTERM, without looking at the state. That is simpler, but a program may have its own SIGCONT handler, for instance to redraw its screen, and it would then run for a process that was never stopped. The state is already in the bytes of `/proc/PID/stat` that are read for the birth comparison, so sending SIGCONT only to a process in state 'T' costs no extra reading.

The difficulty is that `end` compares births through `find`, which returns a `LivingProcess`, and that record has no state field. Adding one would change a type shared across platforms for the sake of one signal. Calling `find` and then reading the stat file again would give a birth and a state from two different moments. I prefer a file-local helper, `readLiving`, which returns the parsed stat of a living process. Both `find` and `end` use it, so `end` takes identity and state from the same reading. The helper leaves the buffer with the caller, as `readStat` does, because the parsed name is a view into it.

With that, two places need the birth: `find` when it fills the record and `end` when it compares. Today the formula `startTicks + 1` stands only in `find`, with the remark that 0 stands for not known. If `end` repeated the addition, the two could drift apart, and then every comparison would fail and every process would look gone. A small `birthOf` keeps the formula and its remark in one place.

There are now also two signals to send, each through the handle if there is one and by number otherwise. I move that choice into `sendSignal`, which says whether the call succeeded and leaves `errno` alone for the caller. `end` reads `errno` directly after the first signal fails, so ESRCH still becomes `gone` and any other error still becomes `refused`. SIGCONT is not sent in that case.

Take a process with 12345 start ticks, state 'T' and a matching birth of 12346. Under the present lines, `ask` sends SIGTERM, gets 0 and returns `reached`, and the process stays stopped with the signal pending. Under the new lines the birth matches in the same way, SIGTERM is sent, `isStopped` is true, SIGCONT follows, and the answer is again `reached`, but now the process wakes and deals with the request. With state 'S' and the same ticks, both versions send SIGTERM only. With `force`, both send SIGKILL only.

The result of SIGCONT is deliberately ignored. By then the request has been delivered, so `reached` is true whatever happens next; if somebody else has killed the process in between, there is nothing left to wake. State 't', a process held by a debugger, is left out, since the debugger decides when it goes on. A leader that has ended while its threads are stopped shows as 'Z', so it is not recognised as stopped and gets SIGTERM only, as now. A process that stops just after the reading is likewise treated by the state that was read.

One effect is visible to the user: a process that ignores SIGTERM, or that asks the user before quitting, is running again afterwards. That is unavoidable, because a process can only decline a request while it runs. Without a handle, SIGCONT goes by number just after SIGTERM, so it relies on the same short interval after the comparison as SIGTERM already does.

A test should start a child with a SIGTERM handler, stop it with SIGSTOP, wait until it shows as stopped, and call `end` with `ask`. It should expect `reached` and then see the child leave through its handler. A second child, not stopped and with a SIGCONT handler that leaves a mark, should show no mark after it is asked to end. A stopped child ended with `force` should die by SIGKILL, and a record with a wrong birth should give `gone` and leave the stopped child stopped.

@@ -1,7 +1,8 @@
 /*
  * Finds living processes by parsing /proc/PID/stat and stamps each with a birth taken from its
  * start ticks. folder and end look the pid up again and act only while that birth still matches,
- * so a reused pid never stands for the process first found.
+ * so a reused pid never stands for the process first found. A stopped process that is asked to end
+ * is continued as well, since it could not act on the request before.
  */
 #include "Platform/Linux/Proc/LinuxProcessControl.h"
 
@@ -55,6 +56,29 @@
     return stat.state != 'X' && stat.state != 'x' && (stat.state != 'Z' || stat.threads > 1);
 }
 
+/// Stopped by a signal, as from a shell. One that a debugger holds ('t') is the debugger's to continue.
+bool isStopped(const ProcessStat& stat) {
+    return stat.state == 'T';
+}
+
+/// With the pid, which process this is; 0 stands for not known.
+std::uint64_t birthOf(const ProcessStat& stat) {
+    return stat.startTicks + 1;
+}
+
+/// None when no living process has this number. The name in it is a view into `room`.
+std::optional<ProcessStat> readLiving(std::int32_t pid, std::array<char, 4096>& room) {
+    const auto stat = readStat(pid, room);
+    return stat && isAlive(*stat) ? stat : std::nullopt;
+}
+
+/// Through the handle where there is one, else by the number. False, with errno set, on failure.
+bool sendSignal(const Descriptor& handle, std::int32_t pid, int number) {
+    const long result = handle.number() >= 0 ? ::syscall(SYS_pidfd_send_signal, handle.number(), number, nullptr, 0)
+                                             : ::kill(pid, number);
+    return result == 0;
+}
+
 } // namespace
 
 LinuxProcessControl::LinuxProcessControl() : ticksPerSecond_(KernelUnits::ofThisMachine().ticksPerSecond) {}
@@ -68,8 +92,8 @@
     if (pid < 1)
         return std::nullopt;
     std::array<char, 4096> room;
-    const auto stat = readStat(pid, room);
-    if (!stat || !isAlive(*stat))
+    const auto stat = readLiving(pid, room);
+    if (!stat)
         return std::nullopt;
     // Ticks after boot become seconds: 12,345 ticks at 100 per second are 123.45 s.
     const double sinceBoot = static_cast<double>(stat->startTicks) / static_cast<double>(ticksPerSecond_);
@@ -77,7 +101,7 @@
                          .parentPid = stat->parentPid,
                          .groupPid = stat->groupPid,
                          .sessionPid = stat->sessionPid,
-                         .birth = stat->startTicks + 1, // 0 stands for not known
+                         .birth = birthOf(*stat),
                          .startedAt = seconds(CLOCK_REALTIME) - seconds(CLOCK_BOOTTIME) + sinceBoot};
 }
 
@@ -113,22 +137,26 @@
     if (process.pid <= 1 || process.pid == ownPid())
         return QuitAnswer::refused;
     const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
-    // Kept at once, before find can change errno.
+    // Kept at once, before readLiving can change errno.
     const int error = errno;
     // Any other failure, such as a kernel without the call, leaves the handle negative, and kill
     // is used below.
     if (handle.number() < 0 && error == ESRCH)
         return QuitAnswer::gone;
-    const auto now = find(process.pid);
-    if (!now || now->birth != process.birth)
+    // Birth and state come from the same reading.
+    std::array<char, 4096> room;
+    const auto now = readLiving(process.pid, room);
+    if (!now || birthOf(*now) != process.birth)
         return QuitAnswer::gone;
-    const int number = manner == QuitManner::force ? SIGKILL : SIGTERM;
-    const long result = handle.number() >= 0 ? ::syscall(SYS_pidfd_send_signal, handle.number(), number, nullptr, 0)
-                                             : ::kill(process.pid, number);
-    if (result == 0)
-        return QuitAnswer::reached;
+    const bool isForced = manner == QuitManner::force;
     // ESRCH means it ended in between; any other error, such as no permission, is a refusal.
-    return errno == ESRCH ? QuitAnswer::gone : QuitAnswer::refused;
+    if (!sendSignal(handle, process.pid, isForced ? SIGKILL : SIGTERM))
+        return errno == ESRCH ? QuitAnswer::gone : QuitAnswer::refused;
+    // SIGTERM stays pending while a process is stopped; SIGKILL does not. Continued after it, the
+    // process meets the request as it wakes. Should this fail, the request was delivered all the same.
+    if (!isForced && isStopped(*now))
+        sendSignal(handle, process.pid, SIGCONT);
+    return QuitAnswer::reached;
 }
 
 } // namespace vantoro
